The dolly tests only send the cart forwards along a track that is shifted but never rotated, and they check where the cart stands, not which way it faces. The dolly camera is only placed by waypoint position, and always has a target. A reversing cart that leaves the range, a cart facing the wrong way, or a camera that misreads metres would pass unnoticed. Please cover backward travel with and without the loop, the cart's facing on a rotated track, and a dolly camera placed in metres that has no target.

The cart cases multiply a speed by 4 s and compare the resulting position and point. Their speeds are positive, so the position only ever grows: it stops short of the upper end, runs into it or wraps past it. The lower end of the range is a separate branch in any clamp or wrap, and nothing in this table reaches it.

That matters most for the loop. With a speed of 11.25 in metres, 4 s give 45, and a plain remainder by the 40 m loop gives the expected 5. With -11.25 the total is -45, and the same plain remainder gives -5, which is not a position on the path. The `Path` header says a looped position is wrapped round and an open one is clamped to 0 and the maximum, so the right answer is 35. The present rows cannot tell a correct wrap from a bare remainder, whereas a backwards row can.

The existing table already has the right shape for this, so I add three rows to it instead of writing a separate reversing test. In waypoints at -1 without the loop, the cart must be held at 0, on the first waypoint. In waypoints at -1.125 with the loop, -4.5 wraps to 3.5 on a loop of 4 sides. In metres at -11.25 with the loop, it is 35. Both 3.5 waypoints and 35 m lie halfway along the closing side, at local (0, 0, 5). The speeds mirror the forward ones, and the quarter-second frames keep the arithmetic exact. The comment above the test gains this derivation, so the expected numbers can be checked by hand.

The second gap is direction. `DollyCart` is documented as facing along its path, and cameras follow carts to fly a shot, so a wrong facing is a visible fault. Checking it on the track as it stands would be weak, though: the track is only translated, and a translation leaves directions alone. A tangent that was never taken from local to world space would look right there.

So the facing gets its own test, on a track rotated 90 degrees about the up axis. In this engine that rotation takes forward to right and right to back, so a local point (x, 0, z) stands at (100 + z, 0, -x). The first side runs along local right and must face world back. A direction left in local space would read (1, 0, 0) where (0, 0, -1) is expected, which is far outside the 1e-3 tolerance. The same test checks the position at each stop, so the rotation of points is pinned along with the rotation of directions.

I let one cart ride the whole loop there instead of placing it afresh on each side. At one waypoint per second, two quarter-second frames bring it to 0.5, and four more bring it to each next middle: 1.5, 2.5 and 3.5. The cart therefore has to turn at every corner. I sample only the middles on purpose: exactly at a waypoint two sides meet, and which one supplies the direction is a choice I do not want this test to fix. For the same reason I add no facing column to the existing table, since its first row stops exactly at the last waypoint.

The third gap is the camera. The present dolly test aims at a target, and its expected view is computed from the point on the path towards the origin. `VirtualCamera` can also count its position in metres, and without a look-at target it keeps its own object's rotation. One further test covers both. At 15 m the camera is one 10 m side and half the next along, at (110, 0, 5) in the world. Its object is rotated 90 degrees, so it views along (1, 0, 0), and the offset of one metre forward puts it at (111, 0, 5).

That expectation separates the likely mistakes. Reading 15 as waypoints on this open path would clamp to the last waypoint and put the camera at (101, 0, 10). Taking the view from the path's tangent would give (0, 0, 1) and a position of (110, 0, 6). Each result misses the expected values by at least a metre.

I leave the existing checks as they are and touch no production code, because every expectation follows from the documented behaviour of the path, the cart and the camera. The comment at the top says which variations the cart test runs, so it has to mention backward travel and the rotated track too. I do not check which way a reversing cart faces: the documentation says it faces along the path, but does not say plainly whether that holds when it moves backwards.

@@ -2,7 +2,8 @@
  * Checks that a cart moves along a track by speed and time, and that a dolly camera finds its
  * place and view from the same track. The track is straight-sided and set away from the origin, so
  * a point left in local coordinates would be 100 m off. Positions count either waypoints or
- * metres, and the cart test runs both, with and without the loop.
+ * metres, and the cart test runs both, with and without the loop, forwards and backwards. A further
+ * test turns the track, so a direction left in local coordinates would be a quarter turn off.
  */
 #include "platform/camerarig/DollyCart.h"
 #include "platform/camerarig/Path.h"
@@ -34,7 +35,8 @@
 
 // In 4 s a speed of 1.125 gives 4.5 waypoints; the loop has 4 sides, so 0.5 is left. In metres
 // 11.25 gives 45, less the 40 m loop leaves 5. Without the loop the range ends at waypoint 3, and
-// 25 m is two sides and half the third.
+// 25 m is two sides and half the third. Backwards the range ends at 0, and the loop is entered from
+// its end: -4.5 waypoints come to 3.5 and -45 m to 35, both halfway along the closing side.
 TEST_F(DollyCartTest, ACartRidesThePathAndStopsAtItsEndOrGoesRoundWhenLooped) {
     const struct {
         const char* name;
@@ -48,6 +50,9 @@
         {"waypoints, round the loop", true, PositionUnits::PathUnits, 1.125f, 0.5f, {5, 0, 0}},
         {"metres, along the third side", false, PositionUnits::Distance, 6.25f, 25, {5, 0, 10}},
         {"metres, round the loop", true, PositionUnits::Distance, 11.25f, 5, {5, 0, 0}},
+        {"waypoints backwards, held at the first", false, PositionUnits::PathUnits, -1, 0, {0, 0, 0}},
+        {"waypoints backwards, round the loop", true, PositionUnits::PathUnits, -1.125f, 3.5f, {0, 0, 5}},
+        {"metres backwards, round the loop", true, PositionUnits::Distance, -11.25f, 35, {0, 0, 5}},
     };
     for (const auto& c : cases) {
         path->looped = c.looped;
@@ -59,6 +64,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(cart->position, c.position, 1e-4f);
         ExpectNear(cart->transform().position(), Vector3{100, 0, 0} + c.point);
+    }
+}
+
+// The quarter turn takes the track's right to the world's back and its forward to the world's right,
+// so local (x, 0, z) stands at (100 + z, 0, -x).
+TEST_F(DollyCartTest, ACartFacesAlongEachSideOfATurnedTrack) {
+    path->transform().setEulerAngles({0, 90, 0});
+    path->looped = true;
+    cart->positionUnits = PositionUnits::PathUnits;
+    cart->speed = 1;
+    const struct {
+        const char* name;
+        Vector3 point;   // in the world
+        Vector3 facing;  // in the world
+    } sides[] = {
+        {"first side", {100, 0, -5}, Vector3::back()},
+        {"second side", {105, 0, -10}, Vector3::right()},
+        {"third side", {110, 0, -5}, Vector3::forward()},
+        {"closing side", {105, 0, 0}, Vector3::left()},
+    };
+    runtime().StepFrames(2, 0.25);  // to the middle of the first side
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        ExpectNear(cart->transform().position(), side.point);
+        ExpectNear(cart->transform().forward(), side.facing);
+        runtime().StepFrames(4, 0.25);  // on to the middle of the next
     }
 }
 
@@ -77,5 +108,20 @@
     ExpectNear(state.position, onPath + towardsTarget);  // the offset moves it along its view
 }
 
+TEST_F(DollyCartTest, ADollyCameraPlacedInMetresKeepsItsOwnTurnWithoutATarget) {
+    engine::GameObject* object = NewObject("Dolly");
+    object->transform().setEulerAngles({0, 90, 0});  // facing right, while the path runs forward there
+    auto* camera = object->Add<VirtualCamera>();
+    camera->body = CameraBody::TrackedDolly;
+    camera->path = path;
+    // One side and half the second, which is (110, 0, 5) in the world.
+    camera->pathPositionUnits = PositionUnits::Distance;
+    camera->pathPosition = 15;
+    camera->cameraOffset = {0, 0, 1};
+    const auto state = camera->State();
+    ExpectNear(state.rotation * Vector3::forward(), Vector3::right());
+    ExpectNear(state.position, Vector3{111, 0, 5});
+}
+
 }  // namespace
 }  // namespace platform::camerarig
